Exporting a certificate always writes its raw DER bytes, whatever file name the user picks. Someone who saves it as `card.pem` therefore gets a binary file under a name that promises PEM text, and tools that expect PEM refuse it until it is converted by hand. When the export path ends in `.pem`, in upper or lower case, and the object's value is a certificate, the file should hold the usual PEM certificate text. Other file names must still give the bytes exactly as the card holds them, and so must values that are not certificates.

`WriteValueFile` reads `CKA_VALUE` of the chosen object, opens the path with `fopen` and writes the value as it came. The path only decides where the bytes go. For a certificate that value is DER, so the export is right for a name like `card.cer` and misleading for `card.pem`. The export succeeds in both cases, and the user only discovers the mismatch when another program tries to read the file.

The file name already states which format the user wants, so I take the format from it. The dialog's export command calls `ExportObjectValue` with the slot, the position and the path, and it ignores the result. A separate format argument would change the public method and make the caller derive the same information from the path. With the ending as the signal, that call stays as it is. Whether the save dialog offers a `.pem` filter still has to be checked, but a user can probably type the name anyway.

The ending alone is not enough, because `WriteValueFile` writes the value of whatever object sits at the given position. A data object may hold plain text, and a certificate header around such text would be false. I therefore also require `DerIsCertificate` to accept the value. The alternative is to compare the object's class through `ReadClass`, but that asks the module for another attribute and says nothing about whether the bytes are well formed. The check on the bytes guarantees what the PEM label claims. It also means that a data object whose value is a whole certificate comes out as PEM under a `.pem` name, which I consider correct.

Take a certificate of 1000 bytes that starts with 30 82 03 E4. Exported to `card.pem` today, it gives a 1000-byte binary file. With the new lines, the Base64 text has 1336 characters and begins with `MIID`. It fills 20 lines of 64 characters and one last line of 56. With the BEGIN and END lines and a newline after every line, the file is 1411 bytes long. Exported to `card.cer`, the same certificate still gives the 1000 original bytes, because the ending does not match.

Now take a data object whose value is the five bytes of `hello`, exported to `note.pem`. Today the file holds those five bytes. Under the new lines the ending matches, but `DerIsCertificate` rejects the value, so the conversion is skipped and the file again holds the same five bytes. I prefer this to an error, because the export of arbitrary values works today and a file name should not make it fail.

The comparison of the ending ignores case, so `CARD.PEM` counts as well. I fold only the ASCII letters by hand, which keeps the result independent of the process locale; that is worth having in a tool with Turkish texts. A path shorter than four characters is rejected before `substr` computes its start, so that subtraction cannot wrap around. The Base64 step uses `QByteArray`, which this code already uses when it computes the certificate's thumbprint, so no new include is needed.

The conversion happens after the module's search has ended and the read result has been checked, and before the file is opened. It replaces `value` itself, so the existing `fwrite` comparison checks the length of the text that is actually written. The file is opened with `wb+`, so the newlines go out as they are. The write-failure handling that follows needs no change, since it only looks at `value` and `file`.

A test should export one certificate to a `.cer` path and to a `.pem` path. The first file must equal the DER bytes. The second must start and end with the right marker lines, have no Base64 line longer than 64 characters, and decode back to the same DER. A further case should use an upper-case `.PEM` ending. The last one should export a data object with a non-certificate value to a `.pem` path and expect its bytes unchanged.

@@ -62,6 +62,10 @@
 constexpr const char* kTempFolderPrefix = "cardwatch";
 constexpr const char* kCertificateViewer = "/usr/bin/gcr-viewer";
 constexpr const char* kStoreName = "MY";
+// A certificate exported to a path with this ending is written as PEM text instead of DER.
+constexpr std::string_view kPemEnding = ".pem";
+// The Base64 characters on a full line of PEM text.
+constexpr qsizetype kPemLineLength = 64;
 constexpr uint32_t kProvRsaFull = 1;
 constexpr uint32_t kAtKeyExchange = 1;
 constexpr uint32_t kAtSignature = 2;
@@ -160,6 +164,30 @@
 }
 
 void ErrorBox(const char* text) { platform::Ui().MessageBox(nullptr, text, "HATA", MB_OK | MB_ICONERROR); }
+
+// Whether the path asks for PEM text, whatever the case: "a.pem" and "A.PEM" both do.
+bool HasPemEnding(std::string_view path) {
+  if (path.size() < kPemEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kPemEnding.size());
+  // Folds ASCII letters only, so the answer does not depend on the locale.
+  return std::equal(ending.begin(), ending.end(), kPemEnding.begin(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// The certificate as PEM text: its DER in Base64 between the two marker lines, each line ending
+// in '\n'.
+std::vector<uint8_t> PemCertificate(const std::vector<uint8_t>& der) {
+  const QByteArray base64 =
+      QByteArray(reinterpret_cast<const char*>(der.data()), static_cast<qsizetype>(der.size())).toBase64();
+  std::string text = "-----BEGIN CERTIFICATE-----\n";
+  for (qsizetype start = 0; start < base64.size(); start += kPemLineLength) {
+    // mid stops at the end of the text, so the last line may be shorter.
+    text += base64.mid(start, kPemLineLength).toStdString() + "\n";
+  }
+  text += "-----END CERTIFICATE-----\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 bool WriteBytes(int fd, const std::vector<uint8_t>& bytes) {
   return platform::WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -720,6 +748,9 @@
   rv = ReadAttribute(record, object, CKA_VALUE, &value);
   functions_->C_FindObjectsFinal(record.session);
   if (rv != CKR_OK) return rv;
+  // The bytes are tested as well as the name: a data object may hold anything, and a value that is
+  // no certificate is written as it is even to a .pem file.
+  if (HasPemEnding(path) && DerIsCertificate(value)) value = PemCertificate(value);
   FILE* file = std::fopen(path.c_str(), "wb+");
   bool written = file != nullptr && std::fwrite(value.data(), 1, value.size(), file) == value.size();
   // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after fwrite
@@ -732,6 +763,8 @@
   return CKR_OK;
 }
 
+// Writes the object's value as the module gives it, except that a certificate exported to a path
+// ending in ".pem" becomes PEM text. The path alone chooses the format, so callers pass no option.
 CK_RV CPkcs11Access::ExportObjectValue(int slot, int position, const std::string& path) {
   if (Record(slot) == nullptr) return CKR_SLOT_ID_INVALID;
   return WriteValueFile(slot, position, path);
